The scene dump loses what some components show when an object holds several. If an object has a Text and an Image, the Image's color is missing. If it has particles and a sound, the sound's playing state and clip are missing. A second AudioSource on an object is not described at all. Tests and scripts that read the dump therefore cannot check those values. Each such component's entry under `components` should carry its own values under a `looks` key, left out where there is nothing to show. The object's existing keys must keep their present names and values.

DumpObject describes an object in two ways. It writes one entry per component, holding `kind` and `fields`, and it writes a set of keys directly on the object for what the components show: `text`, `color`, `input`, `pressable`, `operations`, `animator`, `state`, `playing`, `timesPlayed` and `clip`. The second set is flat, so it has room for only one value per key, however many components could supply one.

Two pairs of component kinds compete for the same key. Text and Image both supply `color`, and ParticleSystem and AudioSource both supply `playing`. The present code settles each contest with an `else if`, so the losing component is not read at all. For a sound this costs more than the shared key: `clip` is written only in the AudioSource branch, so it disappears as well, although particles have no such key.

There is a second way to lose a value. Every lookup goes through `GetComponent`, which returns the first component of the requested type. If an object has two AudioSource components, only the first is described, and the comment on that line says the first source is the music's own. The other source does get a component entry, but that entry holds only its kind and its public fields. AudioSource does not override `PublicFields`, so its `fields` object is empty.

Take an object with a ParticleSystem that has stopped after being played twice, and an AudioSource that is playing a clip named "coin". Today its entry has `playing` false and `timesPlayed` 2, with no `clip`. A reader would conclude that the object is silent. With the new lines those two object keys are unchanged, the particle entry's `looks` repeats them, and the AudioSource entry has `looks` with `playing` true and `clip` "coin".

The same happens with a label on a tinted background. If an object has a Text reading "Play" in black and an Image in red, today it shows `text` "Play" and the black `color`, while the red appears nowhere. Afterwards the object still shows the black `color`, the Text's `looks` holds `text` and the black `color`, and the Image's `looks` holds the red one. A wrong tint on such an Image becomes something a test can catch.

I put the values in the component entries because that list already has exactly one place per component. Nothing there has to compete, and two components of the same kind stay apart by position. The alternative the flat layout suggests is a new object key for each clash, such as a separate one for the sound's state. That would solve the pairs known today, but it would still leave a second AudioSource undescribed, and every new overlap would need another name.

I also considered putting these values inside `fields`. That object is filled from `PublicFields`, whose declaration describes it as what other code may read and set by name. Whether an effect is playing or a button is pressable is not something to set that way, and mixing the two would blur what `fields` promises. A sibling key keeps the meaning of `fields` intact and leaves the positions in `components` as they are, which matters because the comment above the loop says ScriptRunner::Expect finds a component's fields by position.

To avoid describing each kind twice, I move the reading of values into one function, `LooksOf`, which takes a single component and returns its values as a JSON object. It tests the type with `Component::As`, the same query `GetComponent` uses for its own matching. DumpObject then calls `LooksOf` for every component entry, and again for the components whose values belong on the object. If the two sets were written separately, they could drift apart the first time someone changed one of them.

The object's own keys must come out exactly as before, so the precedence stays explicit. A small lambda, `showFirst`, merges the looks of a found component into the object and reports whether there was one. The Image is consulted only when there is no Text, and the AudioSource only when there is no ParticleSystem. I do not simply merge every component's looks in list order, because then the winner would depend on the order in which components were added, and several components of one kind would overwrite each other.

Some components have nothing to show beyond their fields, and for those `LooksOf` returns an empty object. I leave the key out in that case, so their entries stay exactly as they are now. An AudioSource without a clip still gets `looks`, with `clip` as an empty string, which matches what the object key gives today. An Animator without parameters gets its `animator` value and its `state` in the same way.

The callers need no changes. The script runner calls DumpObject for a single target and writes whole scenes through DumpScene and DumpText, and the script runner tests call DumpScene. All of them receive the same keys with the same values, plus `looks` on some component entries. Anything that compares a complete component entry for equality would notice the extra key, so that is worth checking. Two comments need attention too: the introduction should mention `LooksOf`, and the remark about particles and sound should say where the sound's state is now found.

A test should build one object with a Text and an Image of different colors, and check both the object's `color` and the two `looks`. A second object with a ParticleSystem and an AudioSource should have `playing` from the particles on the object and `clip` only in the source's `looks`. A third with two AudioSource components holding different clips should give two distinct `looks`, with the first clip on the object. Finally, a component with nothing to show should have no `looks` key.

@@ -3,8 +3,9 @@
  * DumpObject entry for each object to a flat list, then adds the preferences, the log, the game
  * state and the extra sections. PublicFieldsOf reads both the components and the game state, and
  * Value turns single values into JSON so that floats look alike in fields, parameters and
- * preferences. ScriptRunner::Expect compares against the same DumpObject entry, so a renamed key
- * here changes what scripts can name.
+ * preferences. LooksOf reads what one component shows, for the component's own entry and for the
+ * object's keys. ScriptRunner::Expect compares against the same DumpObject entry, so a renamed
+ * key here changes what scripts can name.
  */
 #include "app/scene_dump.h"
 
@@ -81,6 +82,37 @@
     return fields;
 }
 
+// What one component shows beyond its public fields, whatever else its object holds; an empty
+// object for a component with nothing of the sort. Kinds may share a key: color is written for
+// Text and Image, playing for ParticleSystem and AudioSource.
+Json LooksOf(Component& component) {
+    Json looks = Json::object();
+    if (const auto* text = component.As<Text>()) {
+        looks["text"] = text->text;
+        looks["color"] = Hex(text->color);
+    } else if (const auto* image = component.As<Image>()) {
+        looks["color"] = Hex(image->color);
+    } else if (const auto* field = component.As<InputField>()) {
+        looks["input"] = field->text;
+    } else if (const auto* button = component.As<Button>()) {
+        looks["pressable"] = button->CanPress();
+        Json operations = Json::array();
+        for (const auto& l : button->listeners())
+            operations.push_back(l.operation);
+        looks["operations"] = operations;
+    } else if (const auto* animator = component.As<Animator>()) {
+        looks["animator"] = AnimatorParameters(*animator);
+        looks["state"] = animator->state();
+    } else if (const auto* particles = component.As<ParticleSystem>()) {
+        looks["playing"] = particles->IsPlaying();
+        looks["timesPlayed"] = particles->timesPlayed();
+    } else if (const auto* source = component.As<AudioSource>()) {
+        looks["playing"] = source->isPlaying();
+        looks["clip"] = source->clip ? source->clip->name : "";
+    }
+    return looks;
+}
+
 }  // namespace
 
 Json DumpObject(const GameObject& o) {
@@ -93,37 +125,27 @@
     // One entry for each component, in the object's own order; ScriptRunner::Expect finds a
     // component's fields by that position, so none may be skipped.
     Json components = Json::array();
-    for (const auto& c : o.components())
-        components.push_back({{"kind", std::string(c->Kind())}, {"fields", PublicFieldsOf(*c)}});
+    for (const auto& c : o.components()) {
+        Json entry{{"kind", std::string(c->Kind())}, {"fields", PublicFieldsOf(*c)}};
+        // Left out for a component with nothing to show.
+        if (const Json looks = LooksOf(*c); !looks.empty()) entry["looks"] = looks;
+        components.push_back(entry);
+    }
     j["components"] = components;
+    // The object's own keys repeat the looks of its first component of a kind.
+    const auto showFirst = [&j](auto* component) {
+        if (component) j.update(LooksOf(*component));
+        return component != nullptr;
+    };
     // A Text wins over an Image for color when an object has both.
-    if (const auto* text = o.GetComponent<Text>()) {
-        j["text"] = text->text;
-        j["color"] = Hex(text->color);
-    } else if (const auto* image = o.GetComponent<Image>()) {
-        j["color"] = Hex(image->color);
-    }
-    if (const auto* field = o.GetComponent<InputField>()) j["input"] = field->text;
-    if (const auto* button = o.GetComponent<Button>()) {
-        j["pressable"] = button->CanPress();
-        Json operations = Json::array();
-        for (const auto& l : button->listeners())
-            operations.push_back(l.operation);
-        j["operations"] = operations;
-    }
-    if (const auto* animator = o.GetComponent<Animator>()) {
-        j["animator"] = AnimatorParameters(*animator);
-        j["state"] = animator->state();
-    }
+    if (!showFirst(o.GetComponent<Text>())) showFirst(o.GetComponent<Image>());
+    showFirst(o.GetComponent<InputField>());
+    showFirst(o.GetComponent<Button>());
+    showFirst(o.GetComponent<Animator>());
     // Particles and sound share the key playing, so an object with both shows only the state of
-    // its particles.
-    if (const auto* particles = o.GetComponent<ParticleSystem>()) {
-        j["playing"] = particles->IsPlaying();
-        j["timesPlayed"] = particles->timesPlayed();
-    } else if (const auto* source = o.GetComponent<AudioSource>()) {
-        j["playing"] = source->isPlaying();  // the object's first source: the music's own
-        j["clip"] = source->clip ? source->clip->name : "";
-    }
+    // its particles here; the sound's is in the looks of its component.
+    if (!showFirst(o.GetComponent<ParticleSystem>()))
+        showFirst(o.GetComponent<AudioSource>());  // the object's first source: the music's own
     return j;
 }
 
